The book fuzz target probes each loaded pair of books once and looks only at the shape of that one answer. The random number should only decide which of the found moves is drawn, yet a probe whose list of moves changed with that number would pass unnoticed.

For one position and one pair of books, the target should check that a different random number leaves the candidate list unchanged, in the same order, and does not change whether a move is found at all. Both answers must still meet the checks that exist today.

At present the target loads the two books, fills bookPositionText, calls ProbeBookWithRandom once and then inspects the globals. It requires bookCandidateCount to lie between 0 and BOOK_CANDIDATES_MAX, and if bookFrom is not empty, it requires at least one candidate and two well-formed square names. These checks concern the form of a single answer. None of them says anything about the role of the random number, although the input spends a whole byte on it.

The book header describes the candidates as the moves found by the last probe, in order of discovery, and the random number as the input of a weighted draw from them. That gives a property that holds without knowing which moves are right: two probes of the same position in the same books must find the same list, whatever number each is given. The draw goes round the list until it settles on a candidate, so the number should not decide whether there is a move either. I rely on the probe using the number for the draw alone, which is what the header says and which is probably how the code behaves.

Suppose the random byte is 10 and the books hold two moves for the position. The first two weights are 8 and 4, so 10 falls to 2 and then below 0, and the second move is drawn, assuming the probe uses the low six bits. Today the target checks that this move has proper square names and stops. With the new lines it also probes with 10 ^ 63, which is 53. Four rounds of 12 leave 5, so the first move is drawn. The two moves differ, which is allowed, but both lists must hold the same two candidates. If the second probe found only one candidate, the current target would never see it, while the new one aborts on the count comparison.

The results live in globals that the next probe overwrites, so the first answer has to be copied before the second probe runs. I put the names, the count and the candidate array into a small BookAnswer struct. I copy the whole array instead of only the first bookCandidateCount entries, because the count is not yet checked at that moment, and a bad count must not make the harness itself read out of bounds. Each probe also refills bookPositionText from the input, so the comparison does not depend on the probe leaving that text untouched.

One alternative is to run all 64 draws, which would cover the draw more fully. However, each probe probably reads the main book from disk again, and that would cost the fuzzer much of its speed. Another is to predict the drawn move with ChooseBookCandidate and compare it with bookFrom and bookTo. That would tie the target to how candidate cells turn into square names, so I leave it out. One extra probe with the six low bits flipped always gives a different draw number and stays within the range of a byte.

The order of the checks matters in two ways. They must stay after folder.Leave(), because the fuzzer's relative artifact paths only mean the right thing in its own folder, so Probe gathers data and asserts nothing. CheckAnswer must also run on both answers before the lists are compared, since the memcmp length comes from the candidate count. BookCandidate consists of two uint8_t fields, so comparing its bytes compares exactly the moves.

A position without a book move is a valid case: both answers then have an empty from, and the lists must still agree. The comparison deliberately does not demand the same move from both draws, since a different draw is the whole point of the number. The existing requirements keep their bounds and conditions and now apply to each of the two answers. The input layout does not change either, so existing corpus entries keep their meaning, and the comment at the top should mention the second probe.

@@ -4,7 +4,9 @@
 // size of the tournament book (little-endian), the tournament book, and the
 // rest as the main book. Both books are written as files into a private
 // working folder holding the real key tables, then loaded and probed as the
-// engine does at start-up and before a move.
+// engine does at start-up and before a move. The position is probed twice,
+// with the given random number and with its six low bits flipped: the number
+// may change the move drawn, but not the list of moves found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,36 @@
 
 fuzz::WorkingFolder folder;
 
+// What one probe answered, kept while the next one runs.
+struct BookAnswer {
+    char from[3];
+    char to[3];
+    int candidateCount;
+    BookCandidate candidates[BOOK_CANDIDATES_MAX];
+};
+
 bool IsSquareName(const char name[3]) {
     return name[0] >= 'A' && name[0] <= 'H' && name[1] >= '1' && name[1] <= '8' && name[2] == 0;
+}
+
+BookAnswer Probe(const uint8_t* text, size_t textLength, uint32_t random) {
+    std::memset(bookPositionText, 0, sizeof bookPositionText);
+    std::memcpy(bookPositionText, text, textLength);
+    ProbeBookWithRandom(random);
+    BookAnswer answer;
+    std::memcpy(answer.from, bookFrom, sizeof answer.from);
+    std::memcpy(answer.to, bookTo, sizeof answer.to);
+    answer.candidateCount = bookCandidateCount;
+    std::memcpy(answer.candidates, bookCandidates, sizeof answer.candidates);
+    return answer;
+}
+
+void CheckAnswer(const BookAnswer& answer) {
+    FUZZ_REQUIRE(answer.candidateCount >= 0 && answer.candidateCount <= BOOK_CANDIDATES_MAX);
+    if (answer.from[0] != 0) {
+        FUZZ_REQUIRE(answer.candidateCount > 0);
+        FUZZ_REQUIRE(IsSquareName(answer.from) && IsSquareName(answer.to));
+    }
 }
 
 }  // namespace
@@ -52,15 +82,16 @@
     fuzz::WriteFile("mainbook.bin", rest + tournamentSize, size_t(end - rest) - tournamentSize);
 
     LoadBook(FindEngineFile);
-    std::memset(bookPositionText, 0, sizeof bookPositionText);
-    std::memcpy(bookPositionText, data, textLength);
-    ProbeBookWithRandom(random);
+    const BookAnswer first = Probe(data, textLength, random);
+    const BookAnswer other = Probe(data, textLength, random ^ 63);
     folder.Leave();
 
-    FUZZ_REQUIRE(bookCandidateCount >= 0 && bookCandidateCount <= BOOK_CANDIDATES_MAX);
-    if (bookFrom[0] != 0) {
-        FUZZ_REQUIRE(bookCandidateCount > 0);
-        FUZZ_REQUIRE(IsSquareName(bookFrom) && IsSquareName(bookTo));
-    }
+    CheckAnswer(first);
+    CheckAnswer(other);
+    // The counts are in range from here on, so the lists can be compared.
+    FUZZ_REQUIRE((first.from[0] == 0) == (other.from[0] == 0));
+    FUZZ_REQUIRE(first.candidateCount == other.candidateCount);
+    size_t listBytes = size_t(first.candidateCount) * sizeof(BookCandidate);
+    FUZZ_REQUIRE(std::memcmp(first.candidates, other.candidates, listBytes) == 0);
     return 0;
 }
